When a host cannot run the filter, the start selector shows one fixed error box. It says that some functions are not supported, but not which ones, and the error line in the log only offers two candidates joined by "or". A user cannot tell what the host lacks, and neither can whoever answers the support question. The box and the log should name each required host function that is missing, say briefly what it is for, and give the host's signature. The existing wording, the status returned to the host and the choice of accepted hosts stay the same.

DoStartSelector refuses to render when AdvanceStateAvailable(record) is false or record->progressProc is null. Both failures take one branch: a fixed error line goes to the log, ShowErrorBox gets the fixed text kHostTooOld, and the status stays at kStatusAlreadyShown, which is 1. The code knows at the moment of the test which of the two conditions failed, but the combined condition discards that answer before anything is reported.

An example makes the loss concrete. Take a record whose advanceState is usable, whose progressProc is null and whose hostSig holds the code mvRB. Today the box says that some functions are not supported, and the log says "AdvanceStateAvailable() or ProgressProcedure not available". A record that lacks only advanceState gives exactly the same two texts, and so does a record that lacks both.

With the new lines, the first of those records still produces the old wording. After an empty line, the box then also says "Missing in this host (mvRB): progressProc (shows the progress)". The log gets the same sentence as a second error line. If both functions are missing and hostSig is 0, the sentence reads "Missing in this host (0x00000000): advanceState (hands over the image), progressProc (shows the progress)".

The smallest solution would be two more if statements inside the failing branch, each adding a name. I decide against it because the requirements would then be written down twice, once in the condition and once in the message. A later third requirement could be added to the condition and forgotten in the message, and the box would then list nothing at all. One table, kRequiredHostFunctions, serves both the decision and the description, so the two cannot drift apart.

Each table entry holds the name of the record's member, a few words on its purpose and a pointer to a predicate. The first predicate is AdvanceStateAvailable itself, which is a public static member of pfFilter and already has the right signature. I do not replace it with my own null test, because it may check more than one pointer and its judgement must remain the one that counts. The second predicate is a small local function with the same progressProc comparison as today.

HostSupportsRender walks the table and returns false at the first unavailable function. That is the same decision as the present condition, in the same order: advanceState first, then progressProc, with the second test skipped when the first one fails. A host accepted today therefore goes on to RunFilter as before, and a host refused today is still refused.

On the failing path the predicates run a second time, to collect every missing function and not just the first. This is only harmless if AdvanceStateAvailable is a pure check. It takes a const record and returns a bool, so it probably is, but its body still has to be looked at for a log line that would then appear twice.

The text needs dynamic assembly, and std::string would be the obvious tool. However, a std::string may throw when memory is short, and a throw inside the failing branch would leave DoStartSelector before it clears inRect, outRect and maskRect. The reporting calls there today, WriteLog and ShowErrorBox, are both noexcept. I therefore use a small FixedText on the stack, which cuts what does not fit and always stays zero-terminated.

The capacity of 512 characters is generous. The fixed wording has 149 characters, the empty line adds 2 line feeds, and the longest possible sentence with two entries has 105 characters, which makes 256 in total. Append limits the length it adds to the room that is left minus one, so the room never drops below one character and snprintf always has space for the terminator. If the table grows past the capacity one day, the end of the list is lost, but nothing is overwritten.

The signature helps because a host has no name in this code path, only the 32-bit hostSig. The interface defines a four-character code with its first character in the most significant byte, so the bytes are read from the top down. A host may leave the field at zero or fill it with something unprintable, and a zero byte would end the C string early. When any byte lies outside 0x20 to 0x7E, the value is therefore written as 0x and eight hexadecimal digits.

I keep the existing log line exactly as it is and write the new sentence as a separate message at kError level. Anyone who searches logs for the old text still finds it. The same reasoning applies to the box, where the new sentence follows the old text and does not replace it. One sentence shared by both places also means that a screenshot and a log from the same machine say the same thing.

The reporting moves into ReportHostTooOld, a local function that takes the record and the caption. The caption is passed in because GetFilterName is a virtual member of the filter, while the rest needs nothing from the object. The declaration of pfFilter therefore stays untouched, and DoStartSelector keeps only the decision, the status and the clearing of the rectangles.

Some comments have to follow. The one above kStatusAlreadyShown names the two functions itself and should point to the table instead. The one above kHostTooOld calls it the text of the box, although it becomes only the opening part. The comment above DoStartSelector gains a sentence saying that the check and the list share one source.

A test should call the start selector with a record that lacks only progressProc, one that lacks only advanceState and one that lacks both. For each it should expect the status 1, three empty rectangles, and a log whose second error line names exactly the missing functions. A further case with hostSig at 0 should pin down the hexadecimal form. The box itself is modal where there is a window system, so the log line is the practical place to assert the sentence.

@@ -1,4 +1,6 @@
 // pfFilter: dispatch of the selectors and their handlers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "diagnostics/Log.h"
@@ -14,18 +16,122 @@
 // Status for a selector outside 0 to 5; it fits in 16 bits, so the host receives it unchanged as
 // -1.
 constexpr std::int32_t kStatusUnknownSelector = -1;
-// DoStartSelector's status when the host lacks advanceState or a progress routine, in which case
-// the error box has been shown instead of a render.
+// DoStartSelector's status when the host lacks one of kRequiredHostFunctions, in which case the
+// error box has been shown instead of a render.
 constexpr std::int32_t kStatusAlreadyShown = 1;
 
-// Text of that error box, passed to ShowErrorBox together with GetFilterName().
+// Opening text of that error box, whose caption is GetFilterName(). The sentence made by
+// DescribeMissingFunctions follows it after an empty line.
 constexpr const char* kHostTooOld =
     "Sorry, but this Plug-In requires some functions\n which are not supported by this host.\n "
     "you need a photoshop 3.0+ compatible host to run this filter.";
 
+// A zero-terminated text of limited length on the stack. It never allocates, so building a message
+// cannot throw; what does not fit is cut off.
+class FixedText {
+public:
+    void Append(const char* part) noexcept {
+        // At least 1, because length_ never exceeds kCapacity - 1.
+        const std::size_t room = kCapacity - length_;
+        const int wanted = std::snprintf(text_ + length_, room, "%s", part);
+        if (wanted > 0) {
+            length_ += std::min<std::size_t>(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+    const char* Get() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    char text_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// A function of the host that the start selector cannot do without.
+struct HostFunction {
+    // The member of FilterRecord that holds it.
+    const char* name;
+    // What it does for the filter, in words for the user.
+    const char* purpose;
+    bool (*isAvailable)(const hostapi::FilterRecord* record);
+};
+
+bool ProgressProcAvailable(const hostapi::FilterRecord* record) {
+    return record->progressProc != nullptr;
+}
+
+// The host check and the list of what is missing both read this table, so they always agree.
+constexpr HostFunction kRequiredHostFunctions[] = {
+    {"advanceState", "hands over the image", &pfFilter::AdvanceStateAvailable},
+    {"progressProc", "shows the progress", &ProgressProcAvailable},
+};
+
 // Writes one trace line naming the handler and the address of its parameter block.
 void LogHandler(const char* name, const void* record) {
     WriteLog(kTrace, "pfFilter::", name, "( pFilterRecord(0x", LogPointer{record}, ") )");
+}
+
+// True when the host offers every function of the table.
+bool HostSupportsRender(const hostapi::FilterRecord* record) {
+    for (const HostFunction& function : kRequiredHostFunctions) {
+        if (!function.isAvailable(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the four characters of the code, most significant byte first. A code with a byte that
+// cannot be printed, such as 0, is written as a hexadecimal number instead.
+void AppendSignature(FixedText& text, hostapi::OSType signature) {
+    char code[5] = {};
+    bool isPrintable = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>((signature >> (24 - 8 * i)) & 0xFFu);
+        isPrintable = isPrintable && byte >= 0x20 && byte <= 0x7E;
+        code[i] = static_cast<char>(byte);
+    }
+    if (isPrintable) {
+        text.Append(code);
+        return;
+    }
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(signature));
+    text.Append(number);
+}
+
+// One line with the host's signature and each missing function, in the order of the table.
+FixedText DescribeMissingFunctions(const hostapi::FilterRecord* record) {
+    FixedText text;
+    text.Append("Missing in this host (");
+    AppendSignature(text, record->hostSig);
+    const char* separator = "): ";
+    for (const HostFunction& function : kRequiredHostFunctions) {
+        if (function.isAvailable(record)) {
+            continue;
+        }
+        text.Append(separator);
+        text.Append(function.name);
+        text.Append(" (");
+        text.Append(function.purpose);
+        text.Append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tells the log and the user why there is no render. Called only when HostSupportsRender is false.
+void ReportHostTooOld(const hostapi::FilterRecord* record, const char* caption) {
+    const FixedText missing = DescribeMissingFunctions(record);
+    WriteLog(kError,
+             "-**###  ERROR  ###**-: AdvanceStateAvailable() or ProgressProcedure not "
+             "available");
+    WriteLog(kError, kErrorPrefix, missing.Get());
+    FixedText text;
+    text.Append(kHostTooOld);
+    text.Append("\n\n");
+    text.Append(missing.Get());
+    ShowErrorBox(record, caption, text.Get());
 }
 
 }  // namespace
@@ -116,6 +222,7 @@
     return hostapi::noErr;
 }
 
+// The host check and the error box's list of missing functions both go by kRequiredHostFunctions.
 // The status stays 1 when the host check fails. On both paths the three rectangles are cleared
 // before returning, so the host sees the same empty request after a render, a cancel or the error
 // box.
@@ -123,11 +230,8 @@
     LogHandler("DoStartSelector", record);
     const LogScope scope;
     std::int32_t status = kStatusAlreadyShown;
-    if (!AdvanceStateAvailable(record) || record->progressProc == nullptr) {
-        WriteLog(kError,
-                 "-**###  ERROR  ###**-: AdvanceStateAvailable() or ProgressProcedure not "
-                 "available");
-        ShowErrorBox(record, GetFilterName(), kHostTooOld);
+    if (!HostSupportsRender(record)) {
+        ReportHostTooOld(record, GetFilterName());
     } else {
         status = RunFilter(record);
     }
